The BufferedCanvas tests leave several promises of the control unchecked. The versions tried are 0x0FFF, 0x1068 and none, so a threshold slightly off 0x1000 would go unnoticed. No test checks that the choice of drawing stays fixed once the canvas is open, that updates copy the buffer without raising Paint, or that an unbuffered canvas still has no buffer after a refresh. The static version query also leaks from one test into the next, so the case without a Paint handler depends on test order. Please cover these promises and make the tests independent of each other, keeping every existing check.

The control picks one of two ways of drawing when it opens, and the version query decides which. A version of 0x1000 or more draws directly, while a lower version or a failed query goes through a buffer. The tests touch that rule only loosely. One loop expects buffering for 0x0FFF and for no version, and the direct test opens with 0x1068. The exact threshold value is never tried.

That gap matters because a wrong comparison is the likeliest mistake here. If the control compared with "greater than 0x1000" instead of "at least 0x1000", then 0x0FFF would still buffer, 0x1068 would still draw directly, and the present tests would pass. With 0x1000 among the inputs and an expectation of no buffering, the same mistake fails at once. I want 0x0FFF and 0x1000 side by side, since together they fix the boundary from both sides.

The loop sits at the top of the test about copying the buffer, where it has nothing to do with the rest of the body. I move it into a test of its own, built on a small table that pairs each version with the expected answer. Both existing inputs stay with the same expectation, so nothing is lost. Each failure message names the version, with -1 standing for none, because otherwise a failing row of the table would be hard to identify.

The second promise is that the decision is made once, at open. To check it, I open a canvas with no version, then install a query that answers 0x1068 and call open again. The canvas must still require buffering and the Open handler must have run exactly once. An implementation that asked the query afresh in RequiresBuffering, or that ran the open handling on every call, would fail here. Today neither mistake would be caught, because the direct test counts Open only after a single showing.

The third promise concerns Update and UpdateRect, which are meant to copy the buffer and not to redraw it. Comparing colours after an ordinary drawing proves little, since the buffer and the last Paint call hold the same colour. So I fill the buffer with pure green from outside. The handler's colours are multiples of 0x100000 and have no low green bits, so 0x00FF00 can only come from the buffer. After both updates the Paint count must be unchanged, and the next paint pass must show green.

In that test I call UpdateRect first and the full Update second, so the later snapshot follows a complete copy. The snapshot itself runs another paint pass, so it shows what a pass copies from the buffer and does not prove which pixels UpdateRect alone put on the window. What the test pins for UpdateRect is that it raises no Paint. A final Refresh(false) must raise exactly one Paint and replace the green, which shows that the foreign content does not outlive a redraw.

For the direct way of drawing, the present test checks that Buffer and Mask are null right after opening and then takes two snapshots. A refresh is the moment at which a buffer might wrongly appear, so I add Refresh(false) and Update and ask for both pictures again. I deliberately do not assert how many Paint calls those two requests raise in direct mode, since the interface does not promise a number. I read the count afterwards and expect the next snapshot to show the colour of the following call.

The leaking query is a weakness of the fixture. setSystemVersionQuery is static, and openWithVersion installs a lambda that nothing takes back. The test without a handler installs no query, so it opens with whatever the last test left: none after the buffered test, but 0x1068 if the direct test ran just before it. With 0x1068 it would go through the direct path, which is a different subject from the buffered blank picture it is meant to check.

I deal with this in two places. A TearDown in the fixture installs a query that gives no version, the same answer a system without such a query gives. The test without a handler also states its own query, because it does not use the fixture and should not rely on another suite having cleaned up. I narrow its comment to the buffered canvas, since I have no basis for claiming white in direct mode, where the background probably comes from the widget itself.

The expected colour is also written out as a cast and a multiplication in the handler and again in each check. With more checks that repetition gets worse, so one static helper, colourOfCall, serves both sides. It gives the same values as before: 0x100000 for call 1 and 0x300000 for call 3. It has a limit worth a comment. Call 15 gives 0xF00000, but call 16 gives 0x1000000, which no longer fits in 24 bits, so the pixel would read as black while the check expected something else. The tests probably stay well below that count.

All the expectations rest on what the control's interface already promises, so no production code has to change. I considered a parameterised suite for the versions, but a four-row table in one test is shorter and fits the loop that exists already. The buffered test keeps its sequence of refreshes and the resize as it stands, apart from the shorter way of writing the expected colour.

@@ -27,12 +27,17 @@
         canvas->Paint = [this](BufferedCanvas*, platform::PixelGraphics& g) {
             ++paints;
             sizes.emplace_back(g.Width(), g.Height());
-            // The colour is the call number times 0x100000: the first call fills with 0x100000 and
-            // the third with 0x300000.
-            g.setForeColor(static_cast<unsigned>(0x100000 * paints));
+            g.setForeColor(colourOfCall(paints));
             g.FillRect(0, 0, g.Width(), g.Height());
         };
     }
+    // The query outlives the test that installs it, so a failing one is left behind.
+    void TearDown() override {
+        BufferedCanvas::setSystemVersionQuery([] { return std::optional<int>(); });
+    }
+    // The call number times 0x100000: the first call fills with 0x100000 and the third with
+    // 0x300000. The product fits a pixel for the first 15 calls of a test.
+    static unsigned colourOfCall(int call) { return 0x100000u * static_cast<unsigned>(call); }
     // The query is static and read when the canvas opens, so it must be installed before
     // showAndWait.
     void openWithVersion(std::optional<int> version) {
@@ -59,18 +64,42 @@
     EXPECT_EQ(canvas->Buffer(), nullptr);
     EXPECT_EQ(canvas->Mask(), nullptr);
     const int before = paints;
-    EXPECT_EQ(shown(), static_cast<unsigned>(0x100000 * (before + 1)));
-    EXPECT_EQ(shown(), static_cast<unsigned>(0x100000 * (before + 2)));
+    EXPECT_EQ(shown(), colourOfCall(before + 1));
+    EXPECT_EQ(shown(), colourOfCall(before + 2));
+
+    canvas->Refresh(false);
+    canvas->Update();
+    EXPECT_EQ(canvas->Buffer(), nullptr) << "a refresh makes no buffer either";
+    EXPECT_EQ(canvas->Mask(), nullptr);
+    const int afterRefresh = paints;
+    EXPECT_EQ(shown(), colourOfCall(afterRefresh + 1));
+}
+
+// 0x1000 is the first version that draws directly. The version just below it and no version at
+// all (nullopt) require buffering.
+TEST_F(BufferedCanvasTest, TheVersionDecidesOnBuffering) {
+    const std::vector<std::pair<std::optional<int>, bool>> cases = {
+        {std::nullopt, true}, {0x0FFF, true}, {0x1000, false}, {0x1068, false}};
+    for (const auto& entry : cases) {
+        BufferedCanvas::setSystemVersionQuery([version = entry.first] { return version; });
+        BufferedCanvas probe;
+        probe.open();
+        EXPECT_EQ(probe.RequiresBuffering(), entry.second) << "version " << entry.first.value_or(-1);
+    }
+}
+
+// The choice is made once: neither a new query nor a second open changes it.
+TEST_F(BufferedCanvasTest, AnOpenCanvasKeepsItsWayOfDrawing) {
+    int opens = 0;
+    canvas->Open = [&](BufferedCanvas*) { ++opens; };
+    openWithVersion(std::nullopt);
+    BufferedCanvas::setSystemVersionQuery([] { return std::optional<int>(0x1068); });
+    canvas->open();
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(canvas->RequiresBuffering());
 }
 
 TEST_F(BufferedCanvasTest, BufferedPaintPassesCopyTheBufferUntilARefreshOrResize) {
-    // Both a version below the new-enough one and no version at all (nullopt) require buffering.
-    for (const std::optional<int> version : {std::optional<int>(0x0FFF), std::optional<int>()}) {
-        BufferedCanvas::setSystemVersionQuery([version] { return version; });
-        BufferedCanvas probe;
-        probe.open();
-        EXPECT_TRUE(probe.RequiresBuffering());
-    }
     openWithVersion(std::nullopt);
     const unsigned first = shown();
     const int afterFirst = paints;
@@ -79,7 +108,7 @@
 
     canvas->Refresh(false);
     EXPECT_EQ(paints, afterFirst + 1) << "Paint is raised before Refresh returns";
-    EXPECT_EQ(shown(), static_cast<unsigned>(0x100000 * paints));
+    EXPECT_EQ(shown(), colourOfCall(paints));
     canvas->Refresh(true);
     EXPECT_EQ(paints, afterFirst + 2);
     canvas->RefreshRect(0, 0, 10, 10, false);
@@ -99,8 +128,31 @@
     EXPECT_EQ(canvas->Mask()->size(), QSize(80, 30));
 }
 
-// With no Paint handler, refreshes and updates do nothing harmful and the canvas shows white.
+// Update and UpdateRect raise no Paint: what stands in the buffer is what a paint pass shows,
+// until a Refresh draws over it.
+TEST_F(BufferedCanvasTest, UpdatesCopyTheBufferWithoutDrawing) {
+    openWithVersion(0x0FFF);
+    const unsigned first = shown();
+    const int afterFirst = paints;
+    ASSERT_NE(canvas->Buffer(), nullptr);
+    EXPECT_EQ(pixel(*canvas->Buffer(), 30, 10), first);
+
+    // Pure green is no call's colour, so it can only come from the buffer.
+    canvas->Buffer()->fill(QColor(0, 255, 0));
+    canvas->UpdateRect(0, 0, 10, 10);
+    canvas->Update();
+    EXPECT_EQ(shown(), 0x00FF00u);
+    EXPECT_EQ(paints, afterFirst) << "an update raises no Paint";
+
+    canvas->Refresh(false);
+    EXPECT_EQ(paints, afterFirst + 1);
+    EXPECT_EQ(shown(), colourOfCall(paints));
+}
+
+// With no Paint handler, refreshes and updates of a buffered canvas do nothing harmful and it
+// shows white.
 TEST(BufferedCanvasWithoutHandler, PaintsBlankAndFailsNothing) {
+    BufferedCanvas::setSystemVersionQuery([] { return std::optional<int>(); });
     BufferedCanvas canvas;
     canvas.resize(20, 10);
     controlstest::showAndWait(canvas);
